`murkvale deactivate` takes one drive per call, so locking a whole session means running `status`, picking out the active drives and repeating the command for each. It is easy to leave one active that way. We want `deactivate --all`, which locks the share of every active drive of the session and works together with `--session` and `--force`. If one drive cannot be deactivated, the others should still be tried, the failing drive should be named, and the exit status should be 1. A session with no active drive is a success. Giving a drive together with `--all` is a usage error.

`CmdDeactivate` parses `--session` and `--force`, resolves the one drive it is given through `Drive`, refuses a drive whose bit is missing from `ActiveDriveMask()`, and then calls `core::DeactivateDrive`. Nothing in that path works on more than one drive. Someone who wants everything locked before leaving a workstation has to read the output of `status` and run the command once for each active drive, and a drive that is overlooked stays readable.

The information needed for the whole session is already at hand in `CmdStatus`. It resolves the session's user, insists on root, builds a `RedirectorDriveQueries` and a `DriverClient` for that uid, and calls `ListShares`. The records it gets carry a letter and a state. So `--all` needs the first half of `status` to find the drives and the second half of `deactivate` to act on each of them.

I don't want to copy either half. The session and root check becomes `SessionAsRoot`, and reading the list becomes `SessionShares`. Both print their message themselves and return false, which is the convention `SessionUser` already follows. `CmdStatus` then calls these two helpers and keeps its order: user first, root second, then the redirector's list, then the driver's list. Its messages and its exit status of 1 for these failures stay the same, because `Failed` returns 1 and the command now returns 1 after either helper fails.

On the other side, the call to `core::DeactivateDrive` and the reporting of its result move into `DeactivateTarget`. The open-files message, the hint about `--force` and the success line should not differ between the two ways of calling the command, and a single function guarantees that. For one named drive the output stays exactly as it is today.

To find the active drives I could ask for `ActiveDriveMask()`, as the single-drive path does. However, that call returns only a mask, so a list that cannot be read would probably look like a session without active drives. For `--all` this would be a bad answer, since the command would report success while shares are still active. `ListShares` returns a `CfgResult`, so I build the mask from its records and treat a failed list as an error.

The test for an active record has to agree with the rest of the tool. `StateText` shows -1 as locked and -2 as suspended, and takes any other value as active. `DeactivateAll` uses the same two comparisons, so an active share with an algorithm that has no known name is included. The driver client's header describes `ActiveDriveMask` in the same terms, namely records that are neither locked nor suspended.

For the deactivation itself I could reuse a plain `DriverClient` like the one that `status` builds. I prefer to call `ResolveDrive` for each letter, because that gives the same `DriveTarget` that a named drive gets, including the session user's identity. It also covers a case that the driver's list alone does not. The driver can hold an active record for a drive that is no longer connected, and `ResolveDrive` is documented to give a connected drive or to return null after a message. Such a drive is therefore reported as a failure and is not sent to the driver under a name that may be wrong.

One failure must not stop the loop. If the first drive has open files and the command returned there, the remaining drives would stay active for no good reason. So the loop records status 1 and goes on. After each failure it prints that the drive in question was not deactivated. That line matters because the open-files message and its hint say "it" and do not name the drive in the code that I have here, which is fine for one drive but ambiguous for several.

As an example, take a session in which F: has state 4, G: has state -1 and M: has state 2 with a file open. Today `deactivate --all` is refused by `ParseArgs` as an unknown option, and the command returns 2. With the new code the mask holds F: and M:, and G: is left out because it is already locked. F: is deactivated and reported with the usual line. M: gives the open-files text, the `--force` hint and "drive M: was not deactivated", and the exit status is 1.

With `--all --force` in the same session, `force` is passed on for both drives. Provided that the driver accepts both requests, two success lines are printed and the exit status is 0. If the command is then run once more, the list holds no active record, so it prints "No drive is active." and returns 0.

That last result deliberately differs from naming an inactive drive, which remains an error. A named drive that is not active suggests a mistyped letter. With `--all` the user asks for a final state in which nothing of the session is active, and that state already holds. Returning 0 also lets a script at the end of a session run the command without first checking whether there is anything to do.

The arguments need one more rule. `deactivate X: --all` could mean either thing, and silently choosing the wider one would lock drives that the user did not intend to lock. I reject the combination through `Usage`, which gives the exit status for bad arguments. Without `--all`, the call still goes to `Drive`, so a missing drive is handled there as before. `--force` without `--all` also keeps its present meaning.

The loop goes over the letters A to Z and tests the mask, instead of going over the records directly. This gives a stable order by letter, whatever order the driver lists its records in, and a letter with two records is handled only once. A drive that is deactivated by someone else between the listing and its turn is simply asked for a locked share again. I therefore leave the check for an active drive in the single-drive path and do not repeat it in `DeactivateTarget`.

Tests should pin down the mixed session above, once with and once without `--force`, with its exit status and the line that names M:. They should also cover a session with only locked records, a list that cannot be read, a drive given together with `--all`, and an active record whose drive is disconnected while another drive can still be locked. The existing checks for `status` and for deactivating one drive should pass unchanged. If the tool has a help text that lists the options of `deactivate`, it lives elsewhere and still has to be checked for a mention of `--all`.

@@ -1,5 +1,6 @@
 // murkvale activate, deactivate and status: a drive's share registered in
-// the driver with its key, replaced by a locked one, and the session's
+// the driver with its key, replaced by a locked one (a single drive's or,
+// with --all, that of every active drive of the session), and the session's
 // drives with the state the driver holds for each.
 #include <unistd.h>
 
@@ -52,6 +53,76 @@
   if (state == cipher::SHARE_SUSPENDED) return "suspended";
   const char* name = cipher::AlgorithmName(state);
   return std::string("active (") + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The user of the session a command works on as a whole, which takes root. The user is resolved
+// before the root check, so a bad --session is reported even when the caller is not root. False
+// after a message.
+bool SessionAsRoot(const std::string& command, const ParsedArgs& args, uid_t& uid) {
+  const std::string* session = args.Value("--session");
+  if (!SessionUser(command, session ? *session : "", uid)) return false;
+  if (::geteuid() == 0) return true;
+  Failed(command, "the driver's control device is root's: run as root (with --session "
+                  "USER for a user's drives)");
+  return false;
+}
+
+// The driver's records of the session of user `uid`. False after a message.
+bool SessionShares(const std::string& command, uid_t uid, std::vector<core::ListedShare>& shares) {
+  core::RedirectorDriveQueries queries(uid);
+  core::DriverClient driver(queries, core::LogonIdForUser(uid));
+  if (driver.ListShares(shares) == CFG_OK) return true;
+  Failed(command, "the driver's share list cannot be read");
+  return false;
+}
+
+// Replaces the share of one drive by a locked one and reports the result. Returns the exit status.
+int DeactivateTarget(const std::string& command, DriveTarget& target, bool force) {
+  const std::string& drive = target.drive();
+  // With `force`, DeactivateDrive is asked to go ahead despite open files. Without it, open files
+  // come back as CFG_ERR_FILES_OPEN, which is reported below with a hint.
+  const CfgResult result = core::DeactivateDrive(target.driver(), drive, force);
+  if (result == config::CFG_ERR_FILES_OPEN) {
+    Failed(command, std::string(Text(config::kTextFilesOpenDeactivate)) +
+                        " (CFG_ERR_FILES_OPEN, 0x4000)");
+    std::fprintf(stderr, "murkvale %s: give --force to deactivate it anyway\n", command.c_str());
+    return 1;
+  }
+  if (result != CFG_OK) return FailedWith(command, result);
+  std::printf("Drive %s deactivated: its share is locked.\n", drive.c_str());
+  return 0;
+}
+
+// Deactivates every active drive of the session, by letter. A drive that fails is named and the
+// others are still tried; the exit status is then 1. No active drive at all is a success.
+int DeactivateAll(const std::string& command, const ParsedArgs& args) {
+  uid_t uid = 0;
+  if (!SessionAsRoot(command, args, uid)) return 1;
+  // The list is read rather than the driver's active mask, so that a failure to read it is not
+  // taken for a session without active drives.
+  std::vector<core::ListedShare> shares;
+  if (!SessionShares(command, uid, shares)) return 1;
+  std::uint32_t active = 0;
+  for (const auto& s : shares) {
+    if (s.state != cipher::SHARE_LOCKED && s.state != cipher::SHARE_SUSPENDED)
+      active |= Bit(std::string(1, s.letter));
+  }
+  if (active == 0) {
+    std::printf("No drive is active.\n");
+    return 0;
+  }
+  const std::string* session = args.Value("--session");
+  int status = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    if (!(active & Bit(drive))) continue;
+    // A record whose drive is no longer connected does not resolve and counts as a failure.
+    auto target = ResolveDrive(command, drive, session ? *session : "");
+    if (target && DeactivateTarget(command, *target, args.Has("--force")) == 0) continue;
+    Failed(command, "drive " + drive + " was not deactivated");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -106,7 +177,11 @@
 int CmdDeactivate(int argc, char** argv) {
   const std::string command = "deactivate";
   ParsedArgs args;
-  if (!ParseArgs(command, argc, argv, 1, {"--session"}, {"--force"}, args)) return 2;
+  if (!ParseArgs(command, argc, argv, 1, {"--session"}, {"--force", "--all"}, args)) return 2;
+  if (args.Has("--all")) {
+    if (!args.positional.empty()) return Usage(command, "give one drive (X:) or --all, not both");
+    return DeactivateAll(command, args);
+  }
   int status = 0;
   auto target = Drive(command, args, status);
   if (!target) return status;
@@ -116,18 +191,7 @@
   // active drive as success.
   if (!(driver.ActiveDriveMask() & Bit(drive)))
     return Failed(command, "drive " + drive + " is not active");
-  // With --force, DeactivateDrive is asked to go ahead despite open files. Without it, open files
-  // come back as CFG_ERR_FILES_OPEN, which is reported below with a hint.
-  const CfgResult result = core::DeactivateDrive(driver, drive, args.Has("--force"));
-  if (result == config::CFG_ERR_FILES_OPEN) {
-    Failed(command, std::string(Text(config::kTextFilesOpenDeactivate)) +
-                        " (CFG_ERR_FILES_OPEN, 0x4000)");
-    std::fprintf(stderr, "murkvale %s: give --force to deactivate it anyway\n", command.c_str());
-    return 1;
-  }
-  if (result != CFG_OK) return FailedWith(command, result);
-  std::printf("Drive %s deactivated: its share is locked.\n", drive.c_str());
-  return 0;
+  return DeactivateTarget(command, *target, args.Has("--force"));
 }
 
 int CmdStatus(int argc, char** argv) {
@@ -135,14 +199,8 @@
   ParsedArgs args;
   if (!ParseArgs(command, argc, argv, 1, {"--session"}, {}, args)) return 2;
   if (!args.positional.empty()) return Usage(command, "takes no drive; lists them all");
-  const std::string* session = args.Value("--session");
   uid_t uid = 0;
-  // The session's user is resolved before the root check, so a bad --session is reported even when
-  // the caller is not root.
-  if (!SessionUser(command, session ? *session : "", uid)) return 1;
-  if (::geteuid() != 0)
-    return Failed(command, "the driver's control device is root's: run as root (with --session "
-                           "USER for a user's drives)");
+  if (!SessionAsRoot(command, args, uid)) return 1;
   platform::redirector::DriveList drives;
   // Lists the redirector's connections for uid. ERROR_NO_NETWORK is taken to mean that the daemon
   // is not running.
@@ -151,11 +209,8 @@
     return Failed(command, "murkdrv is not running (its redirector does not answer)");
   if (listed != ERROR_SUCCESS)
     return Failed(command, "the session's drives cannot be listed: error " + std::to_string(listed));
-  core::RedirectorDriveQueries queries(uid);
-  core::DriverClient driver(queries, core::LogonIdForUser(uid));
   std::vector<core::ListedShare> shares;
-  if (driver.ListShares(shares) != CFG_OK)
-    return Failed(command, "the driver's share list cannot be read");
+  if (!SessionShares(command, uid, shares)) return 1;
 
   // Columns are padded to 6, 32 and 13 characters; a longer remote name pushes the later columns
   // to the right.
